The signature check on an uploaded part reports success even when it has just dropped the part as not a photo, so code that needs the outcome must inspect other state. Make its result say whether the part was kept, with upload behaviour unchanged.

`check_signature` returns true when `detect_format` recognises the leading bytes, and it also returns true after `fail_part` has dropped the part. Its result therefore carries no information. `receive` still chains it into a boolean expression as if it could fail, and `finish_part` ignores the result and looks at `current_` a second time to learn whether the part survived. A reader has to discover that the return value is constant before either caller makes sense.

I let `check_signature` return false when it drops the part. `finish_part` already reads `readable_photo` in this sense: false means that this one part is gone, while the form goes on. `finish_part` can then return true as soon as the check fails, and the second look at `current_` becomes unnecessary. Making the function void would also remove the misleading value, but its declaration is in the header, and `finish_part` would still need that second look.

The risk is in `receive`, where false stops the reading of the whole form. If the old expression stayed, one file that is not a photo would end the upload for the files after it. `receive` therefore has to call the check as a statement and return true itself. The condition is the exact negation of the two that skip the check today: the part is unchecked and holds at least `FORMAT_SIGNATURE_BYTES`, which is 12. The reference `part` dangles once the part is dropped, so neither caller may use it after a failed check, and the comments keep saying so.

Take 20 bytes of plain text arriving in one piece. Today the check drops the part and returns true, and `receive` passes that true on. Afterwards the check returns false, and `receive` still returns true. With 5 bytes of text, `receive` skips the check and `finish_part` runs it. Today `finish_part` then finds `current_` empty and returns true; afterwards it returns true directly on the false result. A test should send a form with a non-photo of each length followed by a valid photo, and expect the photo to be saved both times.

@@ -89,9 +89,12 @@
   }
   if (!part.content.append(content.data(), content.size())) return out_of_memory();
   // The check runs once, as soon as enough bytes are there. It may reset current_ and so destroy
-  // what part refers to; nothing may use part after it.
-  return part.checked || part.content.size() < image_codec::FORMAT_SIGNATURE_BYTES ||
-         check_signature();
+  // what part refers to; nothing may use part after it. The result is ignored: a dropped part does
+  // not stop the reading.
+  if (!part.checked && part.content.size() >= image_codec::FORMAT_SIGNATURE_BYTES) {
+    check_signature();
+  }
+  return true;
 }
 
 // Nothing that is not a photo is kept: the part is dropped at once and the form read on.
@@ -103,7 +106,9 @@
   if (image_codec::detect_format(bytes)) return true;
   err_line("Not a photo: " + current_->filename);
   fail_part("The file is not a JPEG, PNG, GIF, BMP, WebP or TIFF photo");
-  return true;
+  // False means only that this part was dropped, as in readable_photo; both callers let the form
+  // go on.
+  return false;
 }
 
 // current_ is kept, so that end_of_form can still report the part as failed with this cause.
@@ -154,10 +159,9 @@
     current_.reset();
     return true;
   }
-  // Reached by a part too short for receive to have checked it. The check may drop the part, hence
-  // the second look at current_ before part is used again.
-  if (!part.checked) check_signature();
-  if (!current_) return true;
+  // Reached by a part too short for receive to have checked it. A failed check has destroyed what
+  // part refers to, so this returns before part is used again.
+  if (!part.checked && !check_signature()) return true;
   if (size > MAX_UPLOAD_FILE_SIZE) {
     const std::string line = "File too large: " + std::to_string(size) +
                              " bytes (max: " + std::to_string(MAX_UPLOAD_FILE_SIZE) + ")";
